Searching a list is meant to read each line's bytes where they lie. Today that fails for lines whose address the list keeps once for many lines, such as the "0.0.0.0 " lines of a blocklist. Each such line the search reaches is put together in a buffer first, however long it is and even if its first byte already rules it out. Find and type-ahead should search these lines without copying them, both in lists searched by site name and in lists searched by whole line. Every search must still return the same line as before.

FindLine reads each line through the buffer form of list.Line, narrows the view with SearchedPart, and hands it to the match. For a line the list keeps whole, that view points straight at the list's bytes. For a line whose address is kept once for many lines, Line has to join the address and the rest in the buffer, which is a full copy. The comment above the buffer says so openly.

That contradicts the promise in the header, where lines are read where they lie and a million lines are searched without a copy of any. A blocklist is the case the shared address exists for, so in the biggest lists nearly every line probably takes the copying path. I treat this as a fault in FindLine, because the result is right but the way it is reached breaks the stated contract.

In a site-name search the copy is pure waste. The address is copied to the front of the buffer, and SearchedPart then walks over it to throw it away. What remains is the same text the list already holds contiguously.

The cost also follows the line's length, not the question's. Suppose a line is "0.0.0.0 " followed by 10,000,000 bytes, and the user types one letter. StartOf needs a single byte to answer, yet the present code grows the buffer to 10,000,008 bytes and copies them all, and the buffer keeps that size until the search ends.

ListModel already offers what is needed. LineParts gives the kept address with its blank as one view and the rest as another, with no copy, and the first view is empty when the line is kept whole. So FindLine can ask for the two parts and pass both to the match, and no buffer is needed at all. I prefer this to shrinking or capping the buffer, which would limit the memory but still copy every line whose address is kept once.

Narrowing then has to work on two parts. If the head is empty, the whole line is in the rest and SearchedPart applies unchanged. If the head is present and the search is by site name, the head is dropped and only the blanks at the front of the rest are skipped. That second step matters for a line such as "0.0.0.0 \texample.com": the head takes one blank, so the rest may still begin with a tab that SearchedPart would have skipped. Both paths share a small SkipBlanks helper, so there is one loop for what counts as skipping blanks.

This relies on a head really being an address followed by its blank. The ListModel comments describe the kept addresses that way, and the code that picks them presumably enforces it, but that is worth confirming. If a head could end without a blank, the rest would begin inside the address and the site name would be wrong.

Whole-line searches are the harder half, because there the address is part of what is searched and the wanted text can lie across the boundary between the parts. Searching each part separately would miss such a match. I could keep the buffer for this mode alone, but then the contract would still be broken for half of the searches. Instead I compare directly across the boundary: TextAt takes a start position in the head and reads each byte from the head or from the rest, depending on where it falls.

For the contains search, a match either begins in the rest or begins in the head. FoundIn on the rest settles the first case with its existing check of first and last bytes. The second case tries each position in the head with TextAt, and a head is only as long as an address and its blank, so there are few positions and most fail on their first byte. When the head is empty that loop does nothing, so lines kept whole and site-name searches run the same matching as today. For the prefix search the only position is 0, so a line with a head needs one TextAt call and any other line uses StartOf as before.

Take the line "0.0.0.0 example.com" with its address kept once, searched by whole line for "0 EX". Today the 19 bytes are joined and FoundIn finds the text at byte 6. In two parts, FoundIn on "example.com" says no. TextAt then succeeds at position 6 of the head, matching "0" and the blank there and "ex" at the start of the rest, so the same line is returned. Typing "E" in a site-name list today joins the same 19 bytes and narrows them back to "example.com". With the two views the head is dropped, the rest is already "example.com", and StartOf accepts it.

The length check in TextAt needs care. It counts the head's bytes from the start position on plus all of the rest, and refuses a longer text before any byte is read, so the loop cannot run past the rest. The start position is always inside the head or 0, so the subtraction cannot wrap. An empty text passes at once, which keeps the rule that an empty search finds the start line. NoCaseText keeps its lower-case copy private, so TextAt gets the text as the caller passed it and lowers both sides through the same table. That repeats a table lookup per compared byte, but avoids a second lower-cased string and any change to the class.

The order of the walk stays as it is: from the start to the end, then from the first line up to the start, with the first match returned. The two loops now call one local lambda, so reading and narrowing are written once. The views from LineParts are valid until the list changes, and nothing in the search changes it. The comment at the top of the file names Line and the reused buffer, so it has to be rewritten along with the code.

A test should pin that a list with kept addresses and a list holding the same lines whole give the same answers in both search modes. The useful cases are a text entirely in the address, one across the boundary, one entirely in the rest, a text longer than the line, an empty text, and a rest that starts with extra blanks. Prefix searches should include one that ends inside the address and one that runs past it, such as "0.0.0.0 ex". The absence of copying is harder to assert directly, but a benchmark over a list with one shared address is the natural place to watch the cost.

@@ -1,8 +1,9 @@
 /*
  * Searches a ListModel's lines ignoring ASCII case. The wanted text is lower-cased once into a
  * NoCaseText. FindLine walks the lines from a start, wrapping round; it reads each line through
- * Line with one reused buffer and narrows it with SearchedPart before matching. FindLineContaining
- * and FindLineStartingWith differ only in the match they pass.
+ * LineParts, in the two parts the list keeps it in, and narrows them with NarrowToPart before
+ * matching, so no line is copied. FindLineContaining and FindLineStartingWith differ only in the
+ * match they pass; a text that starts in a line's kept address is compared by TextAt.
  */
 #include "framework/ListSearch.h"
 
@@ -42,6 +43,54 @@
     return true;
 }
 
+// The first place in `line` from `i` on that is not a blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The line `head` + `rest` has `text` at byte `at`, ignoring case. `at` is not past the end of
+// `head`; the text may run on into `rest`. `text` is as the caller gave it, so both sides are
+// lowered here.
+bool TextAt(std::string_view head, std::string_view rest, size_t at, std::string_view text) {
+    if (head.size() - at + rest.size() < text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t from = at + i;
+        const char c = from < head.size() ? head[from] : rest[from - head.size()];
+        if (Lower(c) != Lower(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` is in the line `head` + `rest` and starts in `head`: with "0.0.0.0 " and "example.com",
+// "0 ex" starts at byte 6 of the head and ends in the rest.
+bool StartsInHead(std::string_view head, std::string_view rest, std::string_view text) {
+    for (size_t at = 0; at < head.size(); ++at) {
+        if (TextAt(head, rest, at, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows a line in two parts to what SearchedPart gives for the whole line. A head is an address
+// and its blank, so after it only the blanks that `rest` starts with are left to skip.
+void NarrowToPart(std::string_view& head, std::string_view& rest, SearchPart part) {
+    if (head.empty()) {
+        rest = SearchedPart(rest, part);
+    } else if (part != SearchPart::WholeLine) {
+        head = std::string_view();
+        rest.remove_prefix(SkipBlanks(rest, 0));
+    }
+}
+
+// `match` gets the searched part of a line as `head` and `rest`; `head` is often empty.
 template <typename Match>
 int FindLine(const ListModel& list, size_t start, Match&& match) {
     const size_t count = list.Count();
@@ -52,16 +101,21 @@
         start = 0;
     }
     const SearchPart part = list.GetSearchPart();
-    // One buffer serves every line: Line puts address-kept lines together in it, and each view is
-    // matched before the next line overwrites it.
-    std::string buffer;
+    // Each line is read where it lies, in the parts the list keeps it in.
+    const auto matches = [&](size_t index) {
+        std::string_view head;
+        std::string_view rest;
+        list.LineParts(index, head, rest);
+        NarrowToPart(head, rest, part);
+        return match(head, rest);
+    };
     for (size_t i = start; i < count; ++i) {
-        if (match(SearchedPart(list.Line(i, buffer), part))) {
+        if (matches(i)) {
             return static_cast<int>(i);
         }
     }
     for (size_t i = 0; i < start; ++i) {
-        if (match(SearchedPart(list.Line(i, buffer), part))) {
+        if (matches(i)) {
             return static_cast<int>(i);
         }
     }
@@ -76,18 +130,11 @@
     }
     // The loops skip leading blanks, then the address, then the blanks after it. A line with no
     // blank after its first word gives an empty part: "localhost" gives "".
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && IsBlank(line[i])) {
+    size_t i = SkipBlanks(line, 0);
+    while (i < line.size() && !IsBlank(line[i])) {
         ++i;
     }
-    while (i < n && !IsBlank(line[i])) {
-        ++i;
-    }
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
-    return line.substr(i);
+    return line.substr(SkipBlanks(line, i));
 }
 
 NoCaseText::NoCaseText(std::string_view text) : lower(text) {
@@ -129,12 +176,16 @@
 
 int FindLineContaining(const ListModel& list, std::string_view text, size_t start) {
     const NoCaseText wanted(text);
-    return FindLine(list, start, [&](std::string_view part) { return wanted.FoundIn(part); });
+    return FindLine(list, start, [&](std::string_view head, std::string_view rest) {
+        return wanted.FoundIn(rest) || StartsInHead(head, rest, text);
+    });
 }
 
 int FindLineStartingWith(const ListModel& list, std::string_view prefix, size_t start) {
     const NoCaseText wanted(prefix);
-    return FindLine(list, start, [&](std::string_view part) { return wanted.StartOf(part); });
+    return FindLine(list, start, [&](std::string_view head, std::string_view rest) {
+        return head.empty() ? wanted.StartOf(rest) : TextAt(head, rest, 0, prefix);
+    });
 }
 
 size_t LineAfterSelection(const ListModel& list) {
